The GPS tests never check the fix time, although every position the client reports carries one. Nothing pins that an RMC sentence is timed on its own date, that a GGA sentence is timed on the date last received, or that the starting date serves until an RMC arrives. The existing checks of the clock and date fields also compare weighted sums, which wrong fields can satisfy. Please cover the fix time in UTC for these cases, including the turn of a year, a leap day and year 00, and check each time and date field separately.

The fix time is the one result of the NMEA code that these tests leave alone. `GPS_fix_time` is declared in `gps_nmea.h` as the time of day of a position sentence, placed on its own date or on the date last had, which is held in a `struct tm` that the caller starts with today. It returns an `FTIME`, which is seconds since 1970-01-01 UTC. A mistake there shifts a position by hours or by days while the latitude and longitude still look right.

The rule matters because the two position sentences differ. The comment in the GGA test already says that GGA carries a time but no date and no speed, and the test expects `has_date` to be false. An RMC sentence brings both a time and a date. A GGA fix can therefore only be timed with the starting date or with state left over from an earlier sentence, and state that carries over from one call to the next is exactly what a test of single sentences does not exercise.

The checks of the fields that feed the fix time are also weaker than they look. The GGA test compares `s.hour * 10000 + s.minute * 100 + s.second` with 123519. Hour 12, minute 35 and second 19 give that sum, but so do hour 12, minute 34 and second 119. Checked separately, the second of these readings fails on the minute and on the second.

The date check in the RMC case has the same flaw, and there it is more plausible. The expected value is 230394 - 94 + 2094, which is 232394. Day 23, month 3 and year 2094 give it, and so do day 23, month 23 and year 94. A wrong month together with a missing century would pass. With one expectation per field, both the month and the year fail in that reading, and the output names the field that is wrong.

I replace the sums instead of keeping them beside the new checks, because three exact fields imply the sum and nothing is lost. I also assert `has_time` and `has_date` where the sentence gives those values. The flags tell whoever uses the struct whether the numbers mean anything, so correct numbers behind a cleared flag would still be a fault.

In the same place I reuse the filled struct for a GPGSV sentence. The header says that other sentences are accepted and give nothing, so after that call `position_sentence`, `has_time` and `has_date` must all be false. Passing the struct that has just held an RMC sentence is deliberate: if the function left old values standing, a satellite report would look like a position with a time. A fresh struct would make the same expectation depend on whatever its memory happens to contain.

For the fix time itself I could fill a `GPS_sentence` by hand and pass it in. That is shorter, but it would repeat my idea of the field conventions, such as the year with its century, and the test would not notice if the parser and `GPS_fix_time` disagreed about them. So `received` frames a body with `sentence`, runs it through `GPS_generic_parse` and `GPS_check_sentence`, and returns the result. The helpers `rmc_at` and `gga_at` vary only the time and the date, so each case shows what it is about.

The expected values are plain second counts and not the result of a library conversion of the same date. If the test worked out its expectation with the same kind of call as the code probably uses, a mix-up between local time and UTC could cancel out. The numbers are easy to verify by hand: the first second of 2024 is 1704067200, the leap day begins 59 days later at 1709164800, and 12:35:19 adds 45319 seconds, which makes 1709210119.

The starting date comes from `kToday`, which is 2001-02-03 04:05:06 UTC. I give it a time of day other than midnight on purpose, because the `struct tm` that a caller fills with today will probably carry the current time as well. A GGA sentence at 123519 must then give 981203719, which is midnight of that day plus 45319 seconds. If the 04:05:06 leaked into the result, the value would be different. A fixed start also keeps the test independent of the day on which it runs.

The RMC cases share one held date, so each case has to replace the day, month and year that the previous one left. The last second of 2023 gives 1704067199 and the first second of 2024 gives 1704067200, one second apart although all three date fields change. The leap day follows, and then year 00, which must read as 2000 and give 946684800. That last case also moves the date backwards, so a held date that is only ever advanced would be caught.

After each RMC case I compare the held `struct tm` with the fields of the sentence. The test has to allow for the conventions of that type, where `tm_year` counts from 1900 and `tm_mon` from 0. A result could be right while the date kept for the next GGA is wrong, and without this comparison the fault would appear one sentence later and be harder to place.

The GGA test is a sequence, because the order of the sentences is the point. Before any RMC the fix falls on the starting date. Then an RMC at 123520 on 29 February 2024 gives 1709210120, and a GGA with the same time must give the same value, as both describe one second. A later GGA at 235959 gives 1709251199, still on the leap day, and the held date must still be the 29th of February 2024 afterwards.

I leave one situation out on purpose: a GGA sentence just after midnight that arrives before the first RMC of the new day. Read literally, the header puts it on the old date, but whether that is wanted is a question for the client and not something a test should settle in passing. The GGA times I use therefore only move forward within one day.

Nothing outside the tests has to change. `<ctime>` is included because the tests now use `gmtime`, `time_t` and `struct tm` directly, although `gps_nmea.h` brings the header in as well. The opening comment lists what the tests cover, so it gains the fix times. `gmtime` returns a pointer to shared storage, so `utc_date` returns a copy, which each test can then hand to `GPS_fix_time` and let it be modified.

@@ -1,8 +1,9 @@
-// NMEA sentences, the great circle and the waypoints of the GPS client.
+// NMEA sentences, the great circle, the fix times and the waypoints of the GPS client.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "gps_nmea.h"
@@ -22,6 +23,35 @@
 // The latitude has nine characters and the longitude ten, because GPS_check_sentence refuses one
 // character less in either.
 const char *const kGga = "GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Position sentences at a chosen time (hhmmss) and, for RMC, date (ddmmyy).
+std::string gga_at(const std::string &hms)
+{
+    return "GPGGA," + hms + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+}
+
+std::string rmc_at(const std::string &hms, const std::string &dmy)
+{
+    return "GPRMC," + hms + ",A,4807.0380,N,01131.0000,W,022.4,084.4," + dmy + ",003.1,W";
+}
+
+// What a body gives after the whole way of a received line: framed, parsed and checked.
+GPS_sentence received(const std::string &body)
+{
+    char parsed[256] = "";
+    GPS_sentence s = {};
+    EXPECT_TRUE(GPS_generic_parse(sentence(body).c_str(), parsed, sizeof parsed)) << body;
+    EXPECT_TRUE(GPS_check_sentence(parsed, &s)) << body;
+    return s;
+}
+
+// 2001-02-03 04:05:06 UTC, the "today" that the fix times start with.
+const time_t kToday = 981173106;
+
+struct tm utc_date(time_t t)
+{
+    return *gmtime(&t);
+}
 
 // The checksum covers the body without "$" and "*". The fixed 0x47 pins the calculation; the
 // second half gets its expected digits from the same function, so it checks the framing.
@@ -50,7 +80,10 @@
     EXPECT_NEAR(s.latitude, 48.1173, 1e-9);
     EXPECT_NEAR(s.longitude, -11.516667, 1e-6);
     EXPECT_EQ(s.altitude, 545.4);
-    EXPECT_EQ(s.hour * 10000 + s.minute * 100 + s.second, 123519);
+    EXPECT_TRUE(s.has_time);
+    EXPECT_EQ(s.hour, 12);
+    EXPECT_EQ(s.minute, 35);
+    EXPECT_EQ(s.second, 19);
     // GGA carries a time but no date and no speed, so the speed must be the missing value, not 0.
     EXPECT_FALSE(s.has_date);
     EXPECT_EQ(s.ground_speed, MVC);
@@ -115,9 +148,20 @@
     EXPECT_NEAR(s.longitude, 11.516667, 1e-6) << "west is positive";
     EXPECT_EQ(s.ground_speed, 22.4) << "knots, as received";
     EXPECT_EQ(s.course_true, 84.4);
-    // The two-digit year gets 2000 added, so 94 reads as 2094: 23 * 10000 + 3 * 100 + 2094 on both
-    // sides.
-    EXPECT_EQ(s.day * 10000 + s.month * 100 + s.year, 230394 - 94 + 2094);
+    EXPECT_TRUE(s.has_time);
+    EXPECT_EQ(s.hour, 12);
+    EXPECT_EQ(s.minute, 35);
+    EXPECT_EQ(s.second, 19);
+    // The two-digit year gets 2000 added, so 94 reads as 2094.
+    EXPECT_TRUE(s.has_date);
+    EXPECT_EQ(s.day, 23);
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.year, 2094);
+    // Another sentence gives nothing, even into a structure that still holds the RMC values.
+    ASSERT_TRUE(GPS_check_sentence("GPGSV,3,1,11", &s));
+    EXPECT_FALSE(s.position_sentence);
+    EXPECT_FALSE(s.has_time);
+    EXPECT_FALSE(s.has_date);
 }
 
 // A negative distance means that the distance is not checked and the bearing only loosely.
@@ -158,6 +202,46 @@
     GPS_greatcircle(0, 0, 0, -90, &d, &b);
     EXPECT_NEAR(d, 6366.707019493709 * M_PI / 2, 1e-6);
     EXPECT_NEAR(b, 90, 1e-9);
+}
+
+struct FixTimeCase {
+    const char *what;
+    const char *hms, *dmy;
+    FTIME fix; // seconds since 1970-01-01 UTC
+};
+
+TEST(GpsFixTime, RmcCountsOnItsOwnDate)
+{
+    // The cases share one held date, so each must replace the day, month and year before it.
+    const FixTimeCase cases[] = {
+        {"last second of 2023", "235959", "311223", 1704067199},
+        {"first second of 2024", "000000", "010124", 1704067200},
+        {"leap day", "123519", "290224", 1709210119},
+        {"year 00, back in time", "000000", "010100", 946684800},
+    };
+    struct tm date = utc_date(kToday);
+    for (const FixTimeCase &c : cases) {
+        const GPS_sentence s = received(rmc_at(c.hms, c.dmy));
+        EXPECT_EQ(GPS_fix_time(&date, s), c.fix) << c.what;
+        EXPECT_EQ(date.tm_year + 1900, s.year) << c.what;
+        EXPECT_EQ(date.tm_mon + 1, s.month) << c.what;
+        EXPECT_EQ(date.tm_mday, s.day) << c.what;
+    }
+}
+
+TEST(GpsFixTime, GgaCountsOnTheDateLastHad)
+{
+    struct tm date = utc_date(kToday);
+    // No RMC yet: 12:35:19 on the starting date, whose own 04:05:06 must not show.
+    EXPECT_EQ(GPS_fix_time(&date, received(gga_at("123519"))), 981203719);
+    // Both sentences of one second give the same time, the GGA on the date that the RMC brought.
+    EXPECT_EQ(GPS_fix_time(&date, received(rmc_at("123520", "290224"))), 1709210120);
+    EXPECT_EQ(GPS_fix_time(&date, received(gga_at("123520"))), 1709210120);
+    EXPECT_EQ(GPS_fix_time(&date, received(gga_at("235959"))), 1709251199);
+    // A GGA leaves the held date as it was.
+    EXPECT_EQ(date.tm_year + 1900, 2024);
+    EXPECT_EQ(date.tm_mon + 1, 2);
+    EXPECT_EQ(date.tm_mday, 29);
 }
 
 TEST(GpsWaypoints, FirstEightChildrenWithBothFields)
